The window life tests repeat the same steps each time they check how a started process ended, and the copies have drifted apart. A process that outlives its time limit fails without its error output. Some wrong exit codes are also reported without it, and a death by signal is never named as one. The two checks of the minimized state repeat the same window property query with opposite comparisons. Please remove this repetition and make every failed exit check in these tests say how the process ended and show its error output. Expected exit codes and time limits must stay the same.

Five checks in these tests follow one pattern: call `wait_exit`, assert that the returned optional holds a status, then compare `status->code` with 0 or 1. They differ only in the process, the expected code, the time limit and the file whose text is added to the failure. The minimized state is a second, smaller repetition. The second-start test runs the same `xprop` query for `_NET_WM_STATE` twice and searches the output for `HIDDEN`, once with `ASSERT_NE` and once with `==` inside a lambda.

The repetition has a real cost, because the copies no longer report the same things. The second start, the Alt+F4 close and the loop over other arguments add `read_file(err(...))` to the code comparison. The newer-schema test and the supervisor start do not. None of the five adds anything to `ASSERT_TRUE(status)`, so a process that hangs produces a failure that only says the optional is empty. That is exactly the case in which the process's error output is most useful.

The cleanest fix is one function in the anonymous namespace, `ends_with_code`, which waits, compares and returns a `::testing::AssertionResult`. It takes the process, the expected code, the path of the error file and a limit that defaults to 60 seconds, the same default that `wait_exit` has. The path has to be a parameter because `err()` is a protected member of the fixture, which a free function cannot call. Deriving a new fixture would give access to it, but it would also change the suite name of these tests for no benefit.

I prefer an `AssertionResult` to a void function with assertions inside. With a void function, gtest would report the line inside the function for a wrong code, and the reader would have to work out which start failed. With `EXPECT_TRUE(ends_with_code(...))`, the failure still points at the line in the test. The existing `terminate_and_expect_zero` does not fit either: by its name it ends the process itself and expects zero, while four of these five checks wait for a process that the test does not signal, and two of them expect 1.

Take the Alt+F4 test with a launcher that dies from signal 11. Today `wait_exit` returns a status whose `code` is empty and whose `signal` is 11. The comparison with 0 fails and shows an empty code, but the signal number is not in the message. With the new function the message reads "ended by signal 11 instead of exit code 0", followed by the contents of `err(1)`. If the launcher exits with 0, both forms pass.

Now take the same test with a launcher that is still running after 30 seconds. Today `ASSERT_TRUE(status)` fails without the log. With the new function the message is "no end seen within 30 s", again followed by the log. I word it this way on purpose, because an empty result from `wait_exit` probably also covers a wait that failed, and the message should not claim more than the test knows.

One difference in control flow needs a decision. Today a missing status ends the test body, while a wrong code lets it continue. A single result needs a single choice, and I take `EXPECT_TRUE`, so that no later check is skipped. Nothing after these checks reads the status, so continuing is safe. In the second-start test, a run that already fails on the 20-second limit may spend up to 10 more seconds on each of the two waits that follow. I accept that, since it happens only in a failing run.

The loop over the two argument lists deserves the same attention. If one `desktop` does not end, the body now goes on to the next list instead of returning. The `Process` destructor kills and reaps the child at the end of the iteration, so a stuck process does not stay beside the next one. Because both iterations share one source line, I also add `args.back()` to the failure, as the window check just above it already does. That shows which arguments were in use.

For the window state, `is_minimized` holds the query and the search for `HIDDEN`. The first check becomes a plain assertion that the window is minimized, and the later wait negates the same function with its 10-second limit unchanged. A failure then says that the window was not minimized, where today it compares two positions that are both `npos`. If the window vanishes, `xprop` probably prints no state at all, which counts as not minimized before and after. The focus check that follows still requires the same window.

No new test is needed, because these checks are themselves the tests. What has to hold is that each call keeps its values: 0 with `err(2)` and 20 seconds for the second start, 0 with `err(1)` and 30 seconds for the close, 1 with the default limit for the newer schema, 1 with 20 seconds for the supervisor, and 0 with the default limit in the loop. The supervisor's comment about its own failure line stays above its check, since it explains why 1 is expected there.

@@ -10,6 +10,27 @@
 
 namespace launcher::desktop::window_test {
 namespace {
+
+// Whether `process` ends within `limit` with the exit code `code`. A failure says how it ended instead and
+// shows `log`, the file its standard error went to.
+::testing::AssertionResult ends_with_code(os::Process& process, int code, const fs::path& log,
+                                          std::chrono::seconds limit = 60s) {
+  const auto status = wait_exit(process, limit);
+  if (status && status->code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status)
+    failure << "no end seen within " << limit.count() << " s";
+  else if (status->code)
+    failure << "exit code " << *status->code << " instead of " << code;
+  else
+    failure << "ended by signal " << status->signal.value_or(0) << " instead of exit code " << code;
+  return failure << "\n" << read_file(log);
+}
+
+// Whether the window manager holds `window` minimized.
+bool is_minimized(const std::string& window) {
+  return output_of("xprop -id " + window + " _NET_WM_STATE").find("HIDDEN") != std::string::npos;
+}
 
 TEST_F(LauncherWindow, StartsOnAnEmptyDataDirectoryRendersThePageAndEndsOnSigterm) {
   auto launcher = start(LAUNCHER_PROGRAM, 1);
@@ -36,14 +57,11 @@
   ASSERT_FALSE(window.empty()) << read_file(err(1));
   ASSERT_TRUE(wait_until([&] { return fs::exists(data_dir() / "library.sqlite"); }));
   output_of("xdotool windowminimize --sync " + window);
-  ASSERT_NE(output_of("xprop -id " + window + " _NET_WM_STATE").find("HIDDEN"), std::string::npos);
+  ASSERT_TRUE(is_minimized(window));
 
   auto second = start(LAUNCHER_PROGRAM, 2, {"--some-argument"});
-  const auto status = wait_exit(second, 20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << read_file(err(2));
-  EXPECT_TRUE(wait_until(
-      [&] { return output_of("xprop -id " + window + " _NET_WM_STATE").find("HIDDEN") == std::string::npos; }, 10s));
+  EXPECT_TRUE(ends_with_code(second, 0, err(2), 20s));
+  EXPECT_TRUE(wait_until([&] { return !is_minimized(window); }, 10s));
   EXPECT_TRUE(wait_until([&] { return output_of("xdotool getwindowfocus") == window; }, 10s));
   EXPECT_EQ(output_of("xdotool search --pid " + std::to_string(second.id()) + " 2>/dev/null"), "");
   terminate_and_expect_zero(first);
@@ -57,18 +75,14 @@
   std::this_thread::sleep_for(1s);
   // openbox's Alt+F4 sends WM_DELETE_WINDOW, as the title bar's close button does.
   output_of("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
-  const auto status = wait_exit(launcher, 30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0) << read_file(err(1));
+  EXPECT_TRUE(ends_with_code(launcher, 0, err(1), 30s));
 }
 
 TEST_F(LauncherWindow, LibraryOfANewerSchemaEndsTheStartWithTheSetupFailure) {
   fs::create_directories(data_dir());
   output_of("sqlite3 '" + (data_dir() / "library.sqlite").string() + "' 'PRAGMA user_version=7;'");
   auto launcher = start(LAUNCHER_PROGRAM, 1);
-  const auto status = wait_exit(launcher);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
+  EXPECT_TRUE(ends_with_code(launcher, 1, err(1)));
   EXPECT_TRUE(
       read_file(err(1)).starts_with("Failed to setup app: error encountered during setup hook: DATABASE_VERSION: "))
       << read_file(err(1));
@@ -76,10 +90,8 @@
 
 TEST_F(LauncherWindow, OnlyTheExactFirstArgumentSelectsTheSupervisorRole) {
   auto supervisor = start(LAUNCHER_PROGRAM, 1, {"--launcher-session-supervisor"});
-  const auto status = wait_exit(supervisor, 20s);
-  ASSERT_TRUE(status);
   // Without its data root the supervisor answers with its own failure line, and no window was made.
-  EXPECT_EQ(status->code, 1);
+  EXPECT_TRUE(ends_with_code(supervisor, 1, err(1), 20s));
   EXPECT_NE(read_file(out(1)).find("SESSION_SUPERVISOR"), std::string::npos) << read_file(out(1)) << read_file(err(1));
   EXPECT_FALSE(fs::exists(data_dir() / "library.sqlite"));
 
@@ -88,9 +100,7 @@
     auto desktop = start(LAUNCHER_PROGRAM, 2, args);
     EXPECT_FALSE(window_of(desktop).empty()) << args.back() << read_file(err(2));
     ::kill(desktop.id(), SIGTERM);
-    const auto ended = wait_exit(desktop);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0) << read_file(err(2));
+    EXPECT_TRUE(ends_with_code(desktop, 0, err(2))) << args.back();
   }
 }
 
